When a check in the period story tests fails, the output often does not say enough to find the cause. The randomised kept-focus test reports a round number and a date, but not the recaps it drew, and several answers can share a date. A wrong number of suggestions or answers is reported without the list itself. Some tests read days or answers by position, so a list that is too short is read past its end. Failures there should show the data involved and stop cleanly. What the tests accept must stay as strict as today.

The tests check the right things, but several of them say little when they fail. The randomised test is the worst case. Its comparison of the kept focus adds only the round and the answer's `period_key` to the message. The recaps of that round and the value of `weekends` are both missing, and these are exactly what decides the result. Whoever reads the failure has to stop the test in that round, or add a print, before they can start to think about the rule.

The key does not even identify the answer. The sort in that test is a stable one on `period_key`, which matters only because two answers can carry the same key. Suppose a round draws a daily recap "2024-03-05" with focus "Focus", another "2024-03-05" with focus " ", and a "2024-03-06" whose `focus_check` is "no". If the story gives the wrong value for the first one, the present message ends in "answer 2024-03-05", and that text fits both of them.

So I want each round to carry a readable list of its recaps, with the place of each in the list. For the example it gives three lines: `[0] daily "2024-03-05" focus "Focus" check none`, then `[1] daily "2024-03-05" focus " " check none`, then `[2] daily "2024-03-06"` with its own focus and `check "no"`. The message of the comparison can then say `answer [0] 2024-03-05`, which is unambiguous, and anyone can copy the three recaps into a small test of their own.

The texts in that list need quoting. The test treats a focus that trims to nothing as an answer with nothing to keep, so a blank focus is an important input, and printed bare it would be invisible. Padding at the end of a key would be just as easy to miss. The file already works with Boost.JSON, and serialising a `bj::string` gives quotes and also escapes line breaks. That is better than quoting by hand, which would leave a line break in a focus free to tear the list apart.

The other missing piece is the reasoning of the slow reference. `kept_by_scan` returns only the check, so an empty result has two meanings: no later recap follows the answer up, or one does and left its check open. Those two lead to different places in the story's code. If the function returns the recap it found, the test can take the check from it and also name it, as in `followed up by [2]`. With no such recap the message says `followed up by no recap`.

This must not change what the test expects. Today the function returns `best ? best->focus_check : std::nullopt`, and the same expression moves into the test, applied to the pointer it now gets. An answer with a blank focus still skips the scan, so its pointer stays null and the expected value stays empty. The search for `best`, including the strict comparison that keeps the first of two equal keys, is not touched. The function gets a name that says what it returns, and since it lives in the anonymous namespace no other file can depend on the old name.

For the list itself I prefer `SCOPED_TRACE` to streaming it into each assertion. Two assertions in a round need it, the size check and the comparison in the loop, and a trace covers both from one place. The price is that the text is built in every round, also in those that pass. A round is a short list of small records, so that cost is negligible next to the scan, which asks `previous_focus` for the later daily recaps of each answer.

The size check has a gap of its own. `ASSERT_EQ(got.size(), answers.size())` rightly stops the test, because the loop reads `got` by the index of the expected answers, but it prints two numbers and nothing about which answer is extra or missing. Streaming the serialised answers next to it, together with the trace, lets the reader compare both sides. This text is built only on failure.

The same weakness sits in the suggestions test. `ASSERT_EQ(five.as_array().size(), 3u)` comes right before a `json_is` comparison that would print the whole list. As the assertion ends the test, a list of two or four suggestions is reported as a bare number and the useful comparison never runs. I could drop the assertion and rely on `json_is`, but that removes a check, so I keep it and give it the list.

Then there are the reads by position. Boost.JSON's `operator[]` on an array does not check the index. The test of the days reads elements 1 and 2 without looking at the size first. The test of the answers reads element 0 before it checks for 4 answers, and the check is an `EXPECT_EQ`, so the reads of elements 1 and 3 go ahead even after it has failed. With only two answers, element 3 is past the end, and the likely outcome is a crash that hides the message.

For the answers the cure is to put the size check first and make it an assertion. The expected number stays 4 and the message carries the answers. The one loss is that the remaining checks of that test no longer run when the number is wrong, and that is fair, since they would look at the wrong answers anyway. For the days I ask for at least 3, as that is what the two reads need. An exact count would be a new claim about which days the story lists, and that does not belong in a change about diagnostics.

The test that follows a Friday focus to Monday has both problems. It reads element 0 of an unchecked list three times, and two of its checks are `EXPECT_TRUE(... .is_null())`, whose failure says that the condition was false but not what the value was. If the story wrongly returned "partly" with weekends kept, today's output would not contain the word. Compared through `json_is` with `null`, the same failure prints `got  "partly"` and `want null`.

I put the lookup of that test into a small lambda that takes `weekends`, because the three checks differ only in that flag and in the recaps at that moment. It has to capture `recaps` by reference, since the last check runs after `pop_back`. It returns a `bj::value` by value, because the story is local to the lambda and a reference into it would dangle. If there are no answers, it returns a short text saying so, which equals neither `"partly"` nor `null`, so all three checks still fail with a readable message.

No new case is needed, as the behaviour under test does not change, and each comparison expects the same value as before. The point to verify is that the indices in the messages match the list. They are computed as distances from `recaps.data()`, which is correct only while `answers` and the scan's result point at the elements of `recaps` itself and not at copies. The scan takes `recaps` by reference, and `answers` holds pointers that probably come from the same vector. A quick way to try the messages is to spoil one expected value locally and read the output.

@@ -61,12 +61,15 @@
       journalled(7, "2024-03-11 10:00:00", 5, "yes"),
   };
   bj::object story = week(trades, recaps);
+  const bj::array& days = story.at("days").as_array();
+  // The days are read by position below, and a read past the end would crash without a message.
+  ASSERT_GE(days.size(), 3u) << bj::serialize(days);
   // Partly without a mindset scores 45 + 15 = 60, level 2. Discipline is a separate measure that
   // looks at the plan answer alone, where partly is worth half.
-  EXPECT_TRUE(json_is(story.at("days").as_array()[1],
+  EXPECT_TRUE(json_is(days[1],
                       R"({"date":"2024-03-05","pnl":50.0,"outcome":"win","trades":1,"level":2,"recap":true,)"
                       R"("discipline":50})"));
-  EXPECT_TRUE(json_is(story.at("days").as_array()[2],
+  EXPECT_TRUE(json_is(days[2],
                       R"({"date":"2024-03-06","pnl":-30.0,"outcome":"loss","trades":1,"level":null,"recap":false,)"
                       R"("discipline":null})"));
   EXPECT_EQ(story.at("bestDay").at("date"), "2024-03-05");   // the later of two equal wins
@@ -157,7 +160,9 @@
   // The rules have a fixed order, and the list is cut after three: the repeated line, then the
   // mistake, then the quick re-entry. The trade cap still holds for these trades but is among
   // those dropped.
-  ASSERT_EQ(five.as_array().size(), 3u);
+  // A wrong number ends the test before the comparison below can print the list, so it is printed
+  // here.
+  ASSERT_EQ(five.as_array().size(), 3u) << bj::serialize(five);
   EXPECT_TRUE(json_is(five, R"([{"key":"repeated-improve","label":"Patience","why":"Under improve on 2 days this week"},)"
                             R"({"key":"mistake-oversized","label":"Stick to my planned size",)"
                             R"("why":"oversized on 3 trades this week"},)"
@@ -187,17 +192,19 @@
   recaps[4].notes = "only notes";
   recaps[3].rating = 2;
   bj::object story = week({}, recaps);
+  const bj::array& answers = story.at("answers").as_array();
+  // Four of the six recaps give answers in this week: the 8th has notes alone, and the 11th is in
+  // the next week. The checks after this one read the answers by position, so a wrong number has to
+  // stop the test here.
+  ASSERT_EQ(answers.size(), 4u) << bj::serialize(answers);
   // The answer of the 4th comes first by date. Lines are trimmed, including the carriage return,
   // and blank ones dropped, but both spellings of patience are kept: only the repeated list merges
   // them.
-  EXPECT_TRUE(json_is(story.at("answers").as_array()[0],
+  EXPECT_TRUE(json_is(answers[0],
                       R"({"date":"2024-03-04","rating":null,"wentWell":[],"improve":["Patience",")" + long_line +
                           R"(","PATIENCE"],"focus":null,"focusKept":null})"));
-  // Four of the six recaps give answers in this week: the 8th has notes alone, and the 11th is in
-  // the next week.
-  EXPECT_EQ(story.at("answers").as_array().size(), 4u);
-  EXPECT_EQ(story.at("answers").as_array()[1].at("focus"), "Size down");
-  EXPECT_EQ(story.at("answers").as_array()[3].at("rating"), 2);
+  EXPECT_EQ(answers[1].at("focus"), "Size down");
+  EXPECT_EQ(answers[3].at("rating"), 2);
   // Lines are counted by day, ignoring case. The 4th has patience twice but counts once, and the
   // 5th adds one, so the count is 2; the long line stands on three days.
   EXPECT_TRUE(json_is(story.at("repeated"), R"({"wentWell":[],"improve":[{"text":")" + long_line +
@@ -213,18 +220,40 @@
   // therefore reach past the week's end, or a Friday focus could not be seen as kept.
   std::vector<goals::Recap> recaps = {answered("2024-03-08", "", "Wait for the open"), daily("2024-03-11")};
   recaps[1].focus_check = "partly";
-  EXPECT_EQ(week({}, recaps).at("answers").as_array()[0].at("focusKept"), "partly");  // Friday to Monday
+  // The value is compared as JSON, so that a failure shows what came in place of null. A story
+  // without answers gives a text that equals none of the expected values.
+  auto focus_kept = [&recaps](bool weekends) -> bj::value {
+    const bj::object story = week({}, recaps, {}, weekends);
+    const bj::array& answers = story.at("answers").as_array();
+    if (answers.empty()) return "the story has no answers";
+    return answers[0].at("focusKept");
+  };
+  EXPECT_TRUE(json_is(focus_kept(false), R"("partly")"));  // Friday to Monday
   // With weekends kept, Monday follows up on Sunday only.
-  EXPECT_TRUE(week({}, recaps, {}, true).at("answers").as_array()[0].at("focusKept").is_null());
+  EXPECT_TRUE(json_is(focus_kept(true), "null"));
   // Without a later recap there is nobody to say whether the focus was kept, so the value is null
   // and not "no".
   recaps.pop_back();
-  EXPECT_TRUE(week({}, recaps).at("answers").as_array()[0].at("focusKept").is_null());
-}
-
-// previous_focus asked of every later daily recap, as the rule is written.
-std::optional<std::string> kept_by_scan(const std::vector<goals::Recap>& recaps, const goals::Recap& answer,
-                                        bool weekends) {
+  EXPECT_TRUE(json_is(focus_kept(false), "null"));
+}
+
+// The recaps for a failure message, one to a line and each with its place in the list, as several
+// can share a key. Texts are written as JSON strings, which makes padding and a blank focus visible.
+std::string listed_recaps(const std::vector<goals::Recap>& recaps) {
+  auto quoted = [](const std::string& s) { return bj::serialize(bj::string(s)); };
+  std::string out;
+  for (std::size_t i = 0; i < recaps.size(); ++i) {
+    const goals::Recap& r = recaps[i];
+    out += "\n  [" + std::to_string(i) + "] " + r.period + " " + quoted(r.period_key) + " focus " + quoted(r.focus) +
+           " check " + (r.focus_check ? quoted(*r.focus_check) : "none");
+  }
+  return out;
+}
+
+// The recap that says whether the answer's focus was kept: previous_focus asked of every later
+// daily recap, as the rule is written.
+const goals::Recap* follow_up_by_scan(const std::vector<goals::Recap>& recaps, const goals::Recap& answer,
+                                      bool weekends) {
   // This is the slow reference for the test below: for each later daily recap it asks which focus
   // that recap follows up, and it keeps the earliest one that points back to this answer.
   const goals::Recap* best = nullptr;
@@ -240,9 +269,9 @@
     // earliest key.
     if (!best || r.period_key < best->period_key) best = &r;
   }
-  // If the recap that follows up left the check open, the result is empty as well; no later recap
-  // is asked in its place.
-  return best ? best->focus_check : std::nullopt;
+  // Null means that no recap follows up. One that left the check open is returned all the same, as
+  // no later recap is asked in its place.
+  return best;
 }
 
 TEST(PeriodStory, KeptFocusEqualsAskingEveryLaterRecap) {
@@ -282,17 +311,25 @@
     std::stable_sort(answers.begin(), answers.end(),
                      [](const goals::Recap* a, const goals::Recap* b) { return a->period_key < b->period_key; });
     const bj::array& got = story.at("answers").as_array();
+    // The input of the round goes with each failure below, so that it can be rebuilt as a test of
+    // its own.
+    SCOPED_TRACE("round " + std::to_string(round) + ", weekends " + (weekends ? "true" : "false") + ", recaps:" +
+                 listed_recaps(recaps));
     // A difference in size has to stop the test here, as the loop reads the story's array by the
     // index of the expected answers.
-    ASSERT_EQ(got.size(), answers.size());
+    ASSERT_EQ(got.size(), answers.size()) << "answers of the story: " << bj::serialize(got);
     for (std::size_t i = 0; i < answers.size(); ++i) {
-      std::optional<std::string> want;
+      const goals::Recap* follow_up = nullptr;
       // An answer with a blank focus has nothing to keep, so null is expected without asking the
       // scan.
-      if (!text::trim(answers[i]->focus).empty()) want = kept_by_scan(recaps, *answers[i], weekends);
+      if (!text::trim(answers[i]->focus).empty()) follow_up = follow_up_by_scan(recaps, *answers[i], weekends);
+      // A follow-up that left its check open expects null too; the message tells the two apart.
+      const std::optional<std::string> want = follow_up ? follow_up->focus_check : std::nullopt;
       const bj::value& kept = got[i].at("focusKept");
+      // The numbers in brackets are the places in the list of recaps above.
       EXPECT_EQ(kept.is_null() ? std::nullopt : std::optional<std::string>(kept.as_string().c_str()), want)
-          << "round " << round << " answer " << answers[i]->period_key;
+          << "answer [" << (answers[i] - recaps.data()) << "] " << answers[i]->period_key << ", followed up by "
+          << (follow_up ? "[" + std::to_string(follow_up - recaps.data()) + "]" : "no recap");
     }
   }
 }
